PaintTransparentStretched cannot draw a mirrored picture properly. A destination rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, gives the working bitmap a negative size. A source rectangle reversed in that way is read one pixel off. A rectangle with reversed sides should mean the same pixels as the ordered one, with the picture mirrored on that axis. Reversing both rectangles on one axis should give the plain picture. The transparent colour must still be left out, and calls with ordered rectangles must draw as they do now.

PaintTransparentStretched takes the size of its working bitmap straight from destRect.Width() and destRect.Height(). That is right as long as Left is not greater than Right and Top is not greater than Bottom. A caller who wants an image facing the other way naturally tries a rectangle with two sides exchanged, because that is how StretchBlt itself expresses mirroring. Here that attempt makes w or h negative before any drawing happens.

Take a destination of TRect(6, 0, 0, 1). The present lines compute w as -6 and call work.SetSize(-6, 1). What SetSize does with a negative width is its own affair, but it can hardly produce a bitmap six pixels wide. The later steps use the same negative w for the mask and for the rectangle named all, so nothing after that point can recover the picture.

A reversed source fails in a quieter way. The present StretchBlt call passes sourceRect.Left as the origin and sourceRect.Width() as the extent. For a bitmap three columns wide and a source of TRect(3, 0, 0, 1), the origin is 3 and the extent is -3. GDI counts a negative extent from the origin pixel itself, so it reads columns 3, 2 and 1. Column 3 is outside the bitmap and column 0 is never read, so the result is mirrored but shifted by one source pixel.

The meaning I want is simple: a rectangle names a set of pixels, and the order of its sides only says which way the picture runs. OrderSides therefore returns the rectangle with its sides sorted, together with one flag per axis that says whether they were exchanged. The comparison is strict, so a rectangle of zero width or height does not count as reversed and keeps the size it has today.

Whether to mirror an axis follows from comparing the two flags for that axis. If only one of the rectangles is reversed, the picture is mirrored. If both are, the two reversals cancel and the plain picture comes out, which is what someone composing the two rectangles would expect. The horizontal and vertical decisions are independent, so reversing both axes of the destination turns the picture by 180 degrees.

The obvious alternative is to correct the origin by one pixel and leave the mirroring to StretchBlt's negative extents. It would be shorter, but I do not want to depend on how GDI distributes source pixels in a mirrored stretch. When three columns go to five, some columns are doubled and others are not, and I see no promise that the mirrored call doubles the matching ones. Stretching forward first and then reversing the finished pixels makes the mirrored picture the exact mirror image of the ordinary one at any scale.

Mirroring has to happen before the mask is made. The mask is a copy of the working bitmap with the transparent colour as background, so once work is turned round the mask comes out turned round as well. The step that blackens transparent pixels then sees two bitmaps that agree. Neither the mask nor that step needs to know about mirroring.

For the vertical direction FlipBitmapVertically already exists and does what is needed. For the horizontal direction I add a small local helper that reverses each row as an array of RGBTRIPLE. That only works on a bitmap with three bytes per pixel, so I set the working bitmap to pf24bit explicitly. According to the declaration of TBitmap, this is also the format a new bitmap starts with, so the setting should change nothing for ordinary calls and merely states what the helper relies on.

Two details concern mixing GDI with direct access to the pixels. GDI may hold back the stretch in its batch, so I call GdiFlush before the rows are touched, and only when there is something to mirror. I also fetch workDC after the stretch and the flips instead of before them. ScanLine probably leaves the bitmap's device context alone, but with this order the code does not have to assume it.

The two CopyRect calls at the end must receive the ordered destination. With the raw destRect, a reversed rectangle would reach the canvas again, where it could mirror the picture a second time or move it by a pixel. The rectangle all is built from w and h, which are now never negative, so it always describes the whole working bitmap. The copy modes SRCAND and SRCPAINT keep their order, and the canvas still ends with SRCPAINT.

A one-row bitmap of red, green and blue makes the result concrete, with a transparent colour that is none of the three. Drawn from TRect(0, 0, 3, 1) to TRect(0, 0, 6, 1), it gives red, red, green, green, blue, blue, both under the present lines and under the new ones. With the destination TRect(6, 0, 0, 1), the new lines order it to the same six pixels, set ReversedX and give blue, blue, green, green, red, red. The source TRect(3, 0, 0, 1) with the ordered destination gives that same mirrored row, with red present again. With both reversed, the flags are equal and the plain row returns.

Ordinary callers should notice nothing. The balloon hint code passes a destination from (0, 0) to its own Width() and Height(), which is in order, and the existing control test stretches a 3 by 3 source to 6 by 6 with ordered rectangles. For those, OrderSides returns the same rectangle, both flags are false, and the helper returns right after the same StretchBlt call. The hint code's source rectangle is probably in order too, but that is worth checking, since a reversed one would now be read one pixel differently.

A test should use a bitmap without symmetry, because a symmetric one would pass even if nothing were mirrored. I would compare every pixel of a mirrored draw with its counterpart in the plain draw, for each axis and for both together, including an uneven scale such as three to five. It should also check that both reversals cancel, that pixels under the transparent colour keep the target's content, and that nothing outside the ordered rectangle is touched.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace {
+
+// A rectangle with its sides in order, and the axes on which they came the
+// wrong way round (Right before Left, Bottom before Top).
+struct TOrderedRect {
+  TRect Rect;
+  bool ReversedX = false;
+  bool ReversedY = false;
+};
+
+TOrderedRect OrderSides(const TRect& r) {
+  TOrderedRect ordered;
+  ordered.ReversedX = r.Right < r.Left;
+  ordered.ReversedY = r.Bottom < r.Top;
+  ordered.Rect = TRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                       std::max(r.Top, r.Bottom));
+  return ordered;
+}
 
 // Each band is filled with a brush of its own colour, made and deleted for
 // it; an L-shaped ring takes two rectangles with the one brush.
@@ -57,6 +74,30 @@
   }
 }
 
+// Turns every row of a pf24bit bitmap the other way round.
+void FlipBitmapHorizontally(TBitmap* bitmap) {
+  const int w = bitmap->Width(), h = bitmap->Height();
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<RGBTRIPLE*>(bitmap->ScanLine(y));
+    std::reverse(row, row + w);
+  }
+}
+
+// Stretches source (its sides in order) of bitmap over the whole of work, a
+// pf24bit bitmap, mirrored on the axes asked for. The stretch itself always
+// runs forward and the result is flipped afterwards: a mirrored picture is
+// then the exact mirror image of the plain one, whatever the scale.
+void StretchOver(TBitmap* work, TBitmap* bitmap, const TRect& source, bool mirrorX, bool mirrorY) {
+  HDC dc = work->Canvas()->Handle();
+  StretchBlt(dc, 0, 0, work->Width(), work->Height(), bitmap->Canvas()->Handle(), source.Left, source.Top,
+             source.Width(), source.Height(), SRCCOPY);
+  if (!mirrorX && !mirrorY) return;
+  // The flips go straight to the pixels: GDI must have finished with them.
+  GdiFlush();
+  if (mirrorX) FlipBitmapHorizontally(work);
+  if (mirrorY) FlipBitmapVertically(work);
+}
+
 }  // namespace
 
 void PaintTwoColorGradient(TCanvas* canvas, const TRect& r, TGradientDirection direction, TColor startColor,
@@ -77,14 +118,22 @@
   canvas->Draw(r.Left, r.Top, &work);
 }
 
+// A rectangle with its sides reversed on an axis stands for the same pixels
+// as the ordered one, and mirrors the picture on that axis; reversed in both
+// rectangles, the two cancel out.
 void PaintTransparentStretched(TCanvas* canvas, const TRect& destRect, TBitmap* bitmap, const TRect& sourceRect,
                                TColor transparentColor) {
-  const int w = destRect.Width(), h = destRect.Height();
+  const TOrderedRect dest = OrderSides(destRect);
+  const TOrderedRect source = OrderSides(sourceRect);
+  const bool mirrorX = dest.ReversedX != source.ReversedX;
+  const bool mirrorY = dest.ReversedY != source.ReversedY;
+  const int w = dest.Rect.Width(), h = dest.Rect.Height();
   TBitmap work;
+  work.SetPixelFormat(pf24bit);
   work.SetSize(w, h);
+  // Mirrored before the mask is made, so that the mask matches.
+  StretchOver(&work, bitmap, source.Rect, mirrorX, mirrorY);
   HDC workDC = work.Canvas()->Handle();
-  StretchBlt(workDC, 0, 0, w, h, bitmap->Canvas()->Handle(), sourceRect.Left, sourceRect.Top, sourceRect.Width(),
-             sourceRect.Height(), SRCCOPY);
   // The mask: 1 where the work bitmap shows the transparent colour.
   TBitmap mask;
   mask.SetPixelFormat(pf1bit);
@@ -101,9 +150,9 @@
   }
   const TRect all(0, 0, w, h);
   canvas->SetCopyMode(SRCAND);
-  canvas->CopyRect(destRect, mask.Canvas(), all);
+  canvas->CopyRect(dest.Rect, mask.Canvas(), all);
   canvas->SetCopyMode(SRCPAINT);
-  canvas->CopyRect(destRect, work.Canvas(), all);
+  canvas->CopyRect(dest.Rect, work.Canvas(), all);
 }
 
 void FlipBitmapVertically(TBitmap* bitmap) {
